The long-path test on Windows checks less than it claims. It means to show that a save in a folder beyond `MAX_PATH` leaves no temporary file beside the target. However, a folder that cannot be listed passes that check just as an empty one does, and an ordinary listing of so long a path normally fails. The deep folders can also stay behind in the system's temporary folder after a run. The test should look at what is really in the deep folder, both after a first save and after one that replaces the file, and should clean up its folders when it ends.

The long-path test builds `deep` until it has at least 400 characters, saves a file there and then expects `tempLeftovers(deep)` to equal an empty vector. An empty vector is also what that helper returns when it could not look at all. It opens a `std::filesystem::directory_iterator` with an `std::error_code` and never reports that code, so a failed listing and a clean folder give the same answer.

At this length, failure is the normal case. Windows applies `MAX_PATH` to a path without the `\\?\` prefix unless long paths are enabled for both the system and the program, and the standard library adds no such prefix. So the call probably fails on most machines, and the expectation holds whatever the save left behind. The program's own calls do get through, because they use the prefixed form, and that is the very thing this test is about.

A concrete case shows it. Suppose the temporary folder's path has 50 characters. Each of the first ten components adds 24 characters and the later ones add 25, so the loop stops at 15 folders and 415 characters. If a save left `长文件.txt.tmp-abc123` there, the present line would get `{}` from the failed listing and pass. With a listing that reaches the folder, the names are `长文件.txt` and the temporary one, which differs from the single expected name, so the test fails as it should.

The same limit affects cleaning up. `TempDir` removes its folder with `std::filesystem::remove_all` and ignores the error code. For this tree the removal probably stops where the paths become too long, so every run can leave a chain of folders and a file in the system's temporary folder without any message.

One option is to list the folder through the program itself, with `Folder::open(deep)` and `list()`. I decide against it for two reasons. A test of leftovers is stronger when it does not ask the code under test. Also, `Folder` reaches its entries through a resolved path, and the lines just above note that Wine cannot resolve a path beyond `MAX_PATH`, so that way would probably need another exception for Wine. Calling `FindFirstFileW` directly on a prefixed path avoids both problems.

So the test gets a small helper that builds the `\\?\` form, and a listing built on it. The prefixed form takes backslashes only and resolves neither `.` nor `..`, so the helper calls `make_preferred` and its comment requires an absolute path on a drive without dot components. `deep` satisfies this, because it is `d.path()` with plain names appended. The listing must never turn an error into an empty answer: it calls `ADD_FAILURE` when the folder cannot be opened, and it expects `ERROR_NO_MORE_FILES` when `FindNextFileW` stops. It saves the error code before anything else can overwrite it.

The expectation becomes an exact one: the folder holds `长文件.txt` and nothing else. This is stricter than asking for no temporary names, and it also guards the listing itself, since a listing that sees nothing can no longer pass. It confirms that the name on disk is the intended one too, because `cFileName` comes straight from the system and is converted with `utf8Of`.

So far the test saves this file only once, when the target does not exist yet. Replacing an existing file is the other half of what a save does, and it could leave a temporary file of its own. I therefore save `"deeper"` over the file, compare the listing again and read the text back. That text has 6 bytes, within the limit of 10 that I pass to `readSmallFile`. Both saves use `FileMode::OwnerOnly`, so the only things that differ are the text and whether the target exists.

For the cleaning I prefer an object with a destructor to calls at the end of the test, because the `ASSERT_` macros return early and would skip those calls. It is declared after `d`, so it is destroyed first, and `TempDir` then meets a tree without the deep part. It deletes the files in the deepest folder and then removes folders upwards, cutting the path at its last `/` until only the length of `top_` remains. In the example that means 15 removals, and `top_` itself is left to `TempDir`.

It is also declared before `makeDirs(deep)`, so a chain that was only partly made is removed as well. The missing inner folders just make `RemoveDirectoryW` fail, and the loop goes on to the next one up. In that case the listing adds a second failure to a test that has already failed, which I accept. I do not turn a failed removal into a test failure, because another program, such as a virus scanner, may briefly hold a handle, and that says nothing about the code under test.

@@ -18,6 +18,7 @@
 #include "platform/folder.h"
 #include "support/child_windows.h"
 #include "support/files.h"
+#include "support/wide_text.h"
 #include "windows/save_texts.h"
 
 namespace lanwo::platform {
@@ -28,6 +29,7 @@
 using lanwo::testing::readFile;
 using lanwo::testing::TempDir;
 using lanwo::testing::tempLeftovers;
+using lanwo::testing::utf8Of;
 
 TEST(WindowsFiles, ChineseNamesThroughSaveReadRenameResolveAndList) {
   TempDir d;
@@ -109,11 +111,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(fsPath(d.path())));
 }
 
+// The "\\?\" form of a path, for the Windows calls made here directly on paths beyond
+// MAX_PATH (std::filesystem adds no such prefix). path is absolute, on a drive, and has no
+// "." or ".." in it.
+std::wstring prefixed(const std::string& path) {
+  return L"\\\\?\\" + fsPath(path).make_preferred().wstring();
+}
+
+// The names in dir but "." and "..", however long its path is. A listing that fails is a
+// test failure, so that it cannot pass for an empty folder.
+std::vector<std::string> namesInLongDir(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW((prefixed(dir) + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    ADD_FAILURE() << "cannot list " << dir << ": error " << err;
+    return names;
+  }
+  do {
+    const std::string name = utf8Of(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(h, &found));
+  const DWORD end = GetLastError();
+  FindClose(h);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << dir;
+  return names;
+}
+
+// At the end of a test, removes the files in dir, dir itself and the folders above it up to
+// top, which stays: TempDir's own removal does not reach paths beyond MAX_PATH.
+class LongDirRemover {
+ public:
+  LongDirRemover(const std::string& top, const std::string& dir) : top_(top), dir_(dir) {}
+  ~LongDirRemover() {
+    for (const auto& name : namesInLongDir(dir_)) DeleteFileW(prefixed(dir_ + "/" + name).c_str());
+    for (std::string at = dir_; at.size() > top_.size(); at.resize(at.rfind('/'))) {
+      RemoveDirectoryW(prefixed(at).c_str());
+    }
+  }
+  LongDirRemover(const LongDirRemover&) = delete;
+  LongDirRemover& operator=(const LongDirRemover&) = delete;
+
+ private:
+  std::string top_;
+  std::string dir_;  // below top_, with "/" separators
+};
+
 TEST(WindowsFiles, LongPathsWorkAndOverLongOnesAreRefused) {
   TempDir d;
   // Beyond MAX_PATH (260): taken through the "\\?\" form.
   std::string deep = d.path();
   for (int i = 0; deep.size() < 400; ++i) deep += "/folder-of-a-long-path-" + std::to_string(i);
+  const LongDirRemover remover(d.path(), deep);  // gone before d, also when an ASSERT returns
   ASSERT_TRUE(makeDirs(deep)) << deep;
   const std::string file = deep + "/长文件.txt";
   ASSERT_TRUE(saveFile(file, "deep", FileMode::OwnerOnly));
@@ -132,7 +182,15 @@
     EXPECT_EQ(real, realPath(d.path()) + deep.substr(d.path().size()) + "/长文件.txt");
     EXPECT_FALSE(real.starts_with("//?/")) << real;
   }
-  EXPECT_EQ(tempLeftovers(deep), std::vector<std::string>{});
+  // The file under its own name and no temporary file beside it, after the save that made it
+  // and after one that replaces it.
+  const std::vector<std::string> onlyTheFile = {"长文件.txt"};
+  EXPECT_EQ(namesInLongDir(deep), onlyTheFile);
+  ASSERT_TRUE(saveFile(file, "deeper", FileMode::OwnerOnly));
+  EXPECT_EQ(namesInLongDir(deep), onlyTheFile);
+  auto replaced = readSmallFile(file, 10);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(*replaced, "deeper");
 
   // Beyond what any Windows call takes.
   const std::string tooLong = d.path() + "/" + std::string(40000, 'x');
